On the day pages of the timer window, the grid does not show which rows stand in the way of a save. When two rows have the same day, a message refuses the save but does not say which rows they are. A row without a chosen day or mode is skipped on Save without any sign, so the installer may believe it was stored. Colour the clashing days and the missing day or mode cells, keep the colours current as cells change, and scroll the rows concerned into view on a refusal or after a save that skipped some. What is written and the existing messages stay the same.

The page already knows everything the installer needs, but it does not pass it on. `CheckRows` collects the day texts and calls `FirstSameText`, which returns the places of the two equal rows, yet the result is only tested for being empty. The message from `keys_.SameDay()` then says that a day is used twice, and the installer has to search the grid for it.

The second silence is in `SaveClick`. A row goes into the list for `SaveRows` only if its number is above 0, its mode cell yields a number and `TakeDay` accepts its day text. Any other row is dropped without a sign, and when `SaveRows` succeeds, `modified_` becomes false and the function returns true. The behaviour is deliberate, as the comment says that such rows are left as they are, but from the outside it looks like a complete save.

Take a grid whose day cells read "3-1", "5-1" and "3-1". Today `CheckRows(true)` shows the message and returns false, and nothing distinguishes rows 1 and 3 from row 2. With the change, the day cells of rows 1 and 3 are red, their tooltip carries the same-day text, and both rows are scrolled to before the message opens. The result is still false.

Now take a row with number 4, day "12-25" and an empty mode cell, next to two complete rows. Today Save passes the two complete rows to `SaveRows` and says nothing about number 4. With the change the same two rows are passed, but the mode cell of number 4 is amber as soon as the rows are loaded, and after a successful save the grid scrolls to that row.

I prefer marks in the grid to another message box. A message about skipped rows would need a new text in the language files, and it would interrupt every save while one row is still being planned. Colour needs no text, and the one tooltip I want can reuse `keys_.SameDay()`. Refusing a save with incomplete rows would be a different rule, and the present comment clearly decides against that.

I also considered selecting the clashing row instead of scrolling to it. Selection on this page opens the editors through `itemSelectionChanged`, so a check would start an edit as a side effect. Scrolling leaves the current row alone. I scroll to the first row of the pair and then to the second, so the second is certainly in view, and the first is too when the grid is tall enough to hold both.

The marks must describe the same rule that the save applies, otherwise they mislead. So I want one function that reads a grid row into a `TTimerDayRow` and records whether its day was understood, used by both the marking and `SaveClick`. A row counts as complete under the same three conditions as now. The blank row 1 of an empty list has a number that reads as 0, so it counts as not listed and gets no colour.

For clashes I keep `FirstSameText` as the judge rather than writing a second comparison. It reports one pair, while a day may stand in three rows, or two different days may both be doubled. I therefore ask it repeatedly: each time a pair comes back, every row with that day is noted and its text is blanked in a working copy. Blank texts clash with nothing, so each round removes at least one day text and the loop ends.

The marks have to follow the cells, and there is more than one way a cell changes. The dialog commits the editors before a save or a change of row, and the mode list also writes its own text when it loses the focus. Hooking each path would be easy to get wrong, so I connect to the grid's `cellChanged` signal, which should fire for any of these writes. I still have to check that `SetCells` does not block the grid's signals itself.

Two consequences follow from using that signal. Setting a background is itself a cell change, so the marking blocks the grid's signals while it works, or it would call itself. `ShowRows` fills the grid under its own `QSignalBlocker`, so the signal does not arrive there, and it has to run the marking explicitly once the rows are in place. That also avoids a full scan per cell during loading.

The colours go through the grid's model with `setData` rather than through the items. A cell that was never written may have no `QTableWidgetItem`, and the model creates one when there is a value to store. Clearing a mark stores an invalid `QVariant`, which returns the cell to its normal look. Because all rows are evaluated each time, resolving a clash in one row also clears the other row's colour, and rows reused by a reload do not keep old marks.

Some visual details matter. The tints are light, so a dark colour scheme could put light text on them; a marked cell therefore gets black text as well. The chosen row is painted in the selection colour, which probably hides its own tint while it is selected. That is acceptable, because the other clashing row still shows, and the tint appears once the selection moves on. A day that is doubled and also unreadable takes the red mark, since that is the one that refuses the save.

The header file needs no new member for this. The helpers depend only on the grid, the public column numbers, a way to read a day and the same-day text for the tooltip, so they can be free functions in an unnamed namespace. `TakeDay` is protected and virtual, so each caller hands it over in a small lambda. The rest-day and holiday pages get the marks through `CreateDayPage`, which both of them call, without any change of their own.

A test should load rows with the days "3-1", "5-1" and "3-1" and expect a background on the day cells of rows 1 and 3 and none on row 2, then change row 3 to another day and expect both to clear. A second should load a row without a mode, expect its mode cell to be marked, save another change, and expect `SaveRows` to receive exactly the complete rows as it does now. A third should confirm that an empty list shows no mark in row 1. Calling `CheckRows(false)` should still show no message.

@@ -5,6 +5,11 @@
  * not stored yet, and editorRow_ is the row under the editors, 0 when none is open. The cells are
  * current only after CommitEditors, which therefore runs before a check or a save. CreateDayPage
  * has to run before the page is used, as it makes the mode editor.
+ *
+ * The cells that keep a row from being written are tinted: a day that stands in several rows
+ * refuses the save, a day or mode not chosen yet leaves its row out of it. MarkRows sets the tints
+ * from the cells alone. It runs on every changed cell, and at the end of ShowRows, which fills the
+ * grid with its signals blocked.
  */
 #include "touchscreen/timer/unitTimerDayGridPage.h"
 
@@ -20,10 +25,126 @@
 #include "ui/grids/zanStringGrid.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// A day that stands in more than one row: the save is refused.
+const QColor SameDayTint(255, 176, 176);
+// A day or mode not chosen yet: the save leaves the row out.
+const QColor NotChosenTint(255, 236, 160);
+
+// Reads the text of a day cell into the row, as the page's TakeDay does; false when it names no day.
+using TDayReader = std::function<bool(const QString&, TTimerDayRow&)>;
+
+// A grid row read back from its cells.
+struct TGridDayRow {
+    TTimerDayRow Row;
+    bool HasDay = false;
+
+    // False for the blank row 1 of an empty list, its number reading as 0.
+    bool IsListed() const { return Row.ID > 0; }
+    // Whether Save writes the row.
+    bool IsComplete() const { return IsListed() && HasDay && Row.ModeNumber; }
+};
+
+TGridDayRow ReadGridRow(const TZanStringGrid* grid, int row, const TDayReader& takeDay)
+{
+    TGridDayRow read;
+    read.Row.ID = grid->Cells(TTimerDayGridPage::NumberColumn, row).toInt();
+    read.Row.ModeNumber = ListItemNumber(grid->Cells(TTimerDayGridPage::ModeColumn, row));
+    read.HasDay = read.IsListed()
+        && takeDay(grid->Cells(TTimerDayGridPage::DayColumn, row).trimmed(), read.Row);
+    return read;
+}
+
+// The day texts from grid row 1 on: place 0 of the list is row 1.
+QStringList DayTexts(const TZanStringGrid* grid)
+{
+    QStringList days;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        days << grid->Cells(TTimerDayGridPage::DayColumn, row).trimmed();
+    return days;
+}
+
+// The grid rows whose day stands in another row too.
+QSet<int> SameDayRows(QStringList days)
+{
+    QSet<int> rows;
+    // FirstSameText names one pair only. Blanking every row of that day, as blank texts clash with
+    // nothing, lets the next call find the next day.
+    while (const auto same = FirstSameText(days)) {
+        const QString day = days[same->first];
+        for (int i = 0; i < days.size(); ++i) {
+            if (days[i] == day) {
+                rows.insert(i + 1);
+                days[i].clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// An invalid tint gives the cell its normal look back.
+void TintCell(TZanStringGrid* grid, int col, int row, const QColor& tint, const QString& hint)
+{
+    // Through the model, because a cell never written may have no item yet.
+    QAbstractItemModel* cells = grid->model();
+    const QModelIndex cell = cells->index(grid->TableRow(row), grid->TableCol(col));
+    QVariant background;
+    QVariant foreground;
+    if (tint.isValid()) {
+        background = QVariant::fromValue(QBrush(tint));
+        // The tints are light; the text colour of a dark scheme would not be readable on them.
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+    }
+    cells->setData(cell, background, Qt::BackgroundRole);
+    cells->setData(cell, foreground, Qt::ForegroundRole);
+    cells->setData(cell, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+}
+
+// Sets or clears the tints of all rows, since a change in one row can end the clash of another.
+void MarkRows(TZanStringGrid* grid, const TDayReader& takeDay, const QString& sameDayHint)
+{
+    // A tint counts as a changed cell too, and a changed cell is what calls this function.
+    const QSignalBlocker quiet(grid);
+    const QSet<int> sameDay = SameDayRows(DayTexts(grid));
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const TGridDayRow read = ReadGridRow(grid, row, takeDay);
+        QColor dayTint;
+        QString dayHint;
+        if (sameDay.contains(row)) {
+            dayTint = SameDayTint;
+            dayHint = sameDayHint;
+        } else if (read.IsListed() && !read.HasDay) {
+            dayTint = NotChosenTint;
+        }
+        QColor modeTint;
+        if (read.IsListed() && !read.Row.ModeNumber)
+            modeTint = NotChosenTint;
+        TintCell(grid, TTimerDayGridPage::DayColumn, row, dayTint, dayHint);
+        TintCell(grid, TTimerDayGridPage::ModeColumn, row, modeTint, QString());
+    }
+}
+
+// Scrolls the row into view; the chosen row stays, as choosing another would open its editors.
+void RevealRow(TZanStringGrid* grid, int row)
+{
+    grid->scrollTo(grid->model()->index(grid->TableRow(row),
+                                        grid->TableCol(TTimerDayGridPage::DayColumn)));
+}
+
+} // namespace
 
 TTimerDayGridPage::TTimerDayGridPage(ITouchScreenTimerHost& host, const TDayPageNames& names,
                                      const TDayPageKeys& keys)
@@ -54,6 +175,11 @@
         // now; this opens them only when they are hidden.
         if (editorRow_ < 1)
             SelectRow(Grid->Row());
+    });
+    // The editors write their cells on a commit and also when they lose the focus; both end here.
+    connect(Grid, &QTableWidget::cellChanged, this, [this] {
+        MarkRows(Grid, [this](const QString& text, TTimerDayRow& day) { return TakeDay(text, day); },
+                 keys_.SameDay());
     });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteClick(); });
@@ -103,6 +229,9 @@
         Grid->SetCells(DayColumn, i + 1, DayText(row));
         Grid->SetCells(ModeColumn, i + 1, row.ModeNumber ? ListItemText(*row.ModeNumber, row.ModeRemark) : QString());
     }
+    // The blocked signals have not reported the new cells.
+    MarkRows(Grid, [this](const QString& text, TTimerDayRow& day) { return TakeDay(text, day); },
+             keys_.SameDay());
     modified_ = false;
 }
 
@@ -153,13 +282,15 @@
 
 bool TTimerDayGridPage::CheckRows(bool show)
 {
-    QStringList days;
-    for (int row = 1; row < Grid->RowCount(); ++row)
-        days << Grid->Cells(DayColumn, row).trimmed();
-    if (!FirstSameText(days))
+    const auto same = FirstSameText(DayTexts(Grid));
+    if (!same)
         return true;
-    if (show)
+    if (show) {
+        // The second row is revealed last: it is in view even when the grid cannot show both.
+        RevealRow(Grid, same->first + 1);
+        RevealRow(Grid, same->second + 1);
         ShowMessageBox(keys_.SameDay(), host_.Caption());
+    }
     return false;
 }
 
@@ -205,20 +336,25 @@
     SaveButton->setEnabled(false);
     if (!modified_)
         return true;
-    // Rows whose day or mode is not chosen yet are left as they are.
+    // Rows whose day or mode is not chosen yet are left as they are; their tints say so.
+    const TDayReader takeDay = [this](const QString& text, TTimerDayRow& day) { return TakeDay(text, day); };
     QList<TTimerDayRow> rows;
+    int firstLeftOut = 0;
     for (int row = 1; row < Grid->RowCount(); ++row) {
-        TTimerDayRow day{Grid->Cells(NumberColumn, row).toInt(), 0, 0,
-                         ListItemNumber(Grid->Cells(ModeColumn, row)), QString()};
-        // The blank row 1 of an empty list drops out here, its number reading as 0.
-        if (day.ID > 0 && day.ModeNumber && TakeDay(Grid->Cells(DayColumn, row).trimmed(), day))
-            rows << day;
+        const TGridDayRow read = ReadGridRow(Grid, row, takeDay);
+        if (read.IsComplete())
+            rows << read.Row;
+        else if (read.IsListed() && firstLeftOut < 1)
+            firstLeftOut = row;
     }
     if (!SaveRows(rows)) {
         SaveButton->setEnabled(true);
         return false;
     }
     modified_ = false;
+    // A row left out may lie outside the visible part of the grid, and its tint with it.
+    if (firstLeftOut > 0)
+        RevealRow(Grid, firstLeftOut);
     return true;
 }
 
